When a light stands in a generic world's light list more than once, drawing gives it a slot per entry. It then lights the scene several times over and can push other lights out of the eight hardware lights. It should take one slot, at its first place in the list.

Render walks m_LightManager twice. The first walk counts every entry that is switched on and is not ambient, and the second hands those same entries to SetLight in list order. Neither walk asks whether the node has already appeared, so a light listed twice is counted twice and held in two slots. The device loads each directional, point or spot light in a slot below 8 into its own hardware light and sets its mask bit, so the light's contribution is doubled. Such a list is possible because GetLightManager gives callers a mutable list. Copy and Instance probably carry over a repeat from the opaque nodes as well.

I want to settle this where the slots are assigned, because that covers a repeat however it got into the list, and it leaves the list's contents and references alone. Gathering the distinct lights into a temporary manager would also work, but it would build a list and take references every frame. Comparing an entry with the ones before it needs no storage. The cost is quadratic in the list length, which should be acceptable because light lists are probably short.

With L1, L1, L2 all switched on, SetLightsNum gets 3 today and the slots hold L1, L1, L2. Afterwards it gets 2 and the slots hold L1, L2. With L1 listed twice and then L2 to L8, there are nine entries today, so L8 lands in slot 8 and is held but not lit. Afterwards there are eight slots and L8 sits in slot 7, where it is lit.

Both walks must apply the same test, otherwise the count and the slots handed out disagree. The ambient branch must not apply it: for ambient A, B, A the last entry decides the colour today, and skipping the repeated A would switch the result to B. A test should read GetLightsNum and GetLight from the post-render callback, since ClearLights empties the slots before Render returns. It should also pin that ambient case and a list without repeats, whose slots stay the same.

@@ -55,11 +55,25 @@
 
 // --- The frame.
 
+namespace {
+
+// Whether the node at index also stands at an earlier place of the list.
+bool IsRepeated(const CObjects3dManager& list, unsigned int index) {
+    const CObject3d* node = list.GetAt(index);
+    for (unsigned int i = 0; i < index; ++i) {
+        if (list.GetAt(i) == node) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The frame's drawing:
 //  1. the current camera's view goes to the device, so that the lights are placed in
 //     the view space the scene is drawn in (not in that of whatever was drawn last);
-//  2. the lights that are switched on and are not ambient are counted (the count is the
-//     device's number of light slots) and handed to the slots in list order: the first
+//  2. the lights that are switched on and are not ambient are counted, a repeated one
+//     once, at its first place in the list (the count is the device's number of light
+//     slots), and handed to the slots in list order: the first
 //     eight are loaded into the hardware lights, the others held but not lit;
 //  3. the colour of the last ambient light switched on becomes the device's global
 //     ambient colour (without one the colour stays as it is);
@@ -75,7 +89,7 @@
         if (!light || !light->IsEnabled()) continue;
         if (light->GetClassId() == CAmbientLight::kClassId) {
             ambient = static_cast<const CAmbientLight*>(light);
-        } else {
+        } else if (!IsRepeated(m_LightManager, i)) {
             ++count;
         }
     }
@@ -84,6 +98,7 @@
     for (unsigned int i = 0; i < m_LightManager.GetSize() && slot < count; ++i) {
         CLight* light = CLight::FromNode(m_LightManager.GetAt(i));
         if (!light || !light->IsEnabled() || light->GetClassId() == CAmbientLight::kClassId) continue;
+        if (IsRepeated(m_LightManager, i)) continue;
         device->SetLight(slot++, light);
     }
     if (ambient) device->SetGlobalAmbient(ambient->GetAmbientColor());
